The update screen tests check whether the retry button is visible, but no test presses it. A button that stays on screen, asks nothing of the patch server or fails to start the game after a recovered connection would go unnoticed, although it is the player's only way forward after a failure. Cover pressing it after an unusable version file, both while the server is still broken and once it is mended, and after a package download that is cut short. Also check on screen that a full progress bar goes back when a download starts over.

The construction test ends its look at the retry menu with `EXPECT_FALSE(layer->getRetryMenu()->isVisible())`. That says the button starts hidden, but not that there is a button in the menu that a player could press. Pressing it is the player's way out of a failed update, so the tests should follow that path from the failure to the started script.

The behaviour to pin down is documented by the screen itself: the retry action hides the button first and then has the update tried again. The downloader reports a failed check through `onError` with `NETWORK`, and the screen answers with `kNetworkErrorText` and a visible button. A test therefore has to cause a real failure, tap the button, and look at the server's request list and at the script log.

I could call `retry` on a standalone layer, but that would bypass the menu item, which is the part that connects a touch to the action. The fixture already has a `tap` that goes through the touch dispatcher, so I use it on the first child of the retry menu. A small helper, `retryButton()`, finds that child and returns null when there is no update screen or the menu is empty. The construction test asserts that it is not null, so a missing button fails there with a clear message.

A failure has to come from the launched screen's own check, because a tap needs a running scene. The installed-version test already has the needed sequence: launch when there is no director, otherwise replace the scene with a new update screen, then advance 0.6 seconds. I move it into `runFirstCheck()` and let that test and the new retry tests call it. For the installed-version cases nothing changes: the first case still launches, the later ones still replace the scene, and all of them still advance by 0.6.

For the version file I pick three ways to be unusable: the server answers 503, the text is `abc`, and the text is one byte longer than `kMaxVersionFileBytes`. The downloader documents each of them as a `NETWORK` failure: a status outside 2xx, a version text that is no number, and a file over the limit. The limit comes from the constant, so the case follows it if it ever moves. With the present limit of 64, the third case serves 65 digits.

The `abc` case deserves a second look, because the installed-version test also serves `abc`. There the installed version is `abc` too, so the texts match and there is nothing new. In my case the installed version is already `0` from the case before, and `abc` is then a different text that is no number. So the same server text gives a started script in one test and a failure in the other, and both are right.

Each case presses the button twice. The first press comes while the server is still broken, and the failure must show again. The error text alone would prove little there, because it is already on the label from the first failure. For that reason I clear the log and the request list before the tap, then expect one new `VERSION` request and exactly one new network error line. A button wired to nothing would produce neither.

Before the second press the status is set back to 0 and the version to `0`, so the server now offers nothing new. The button must be hidden right after the tap, and after the clock moves on there must be one request and one bundle script line. I check the hidden state straight after the tap only in this mended phase, where no later message can bring the button back. In the broken phase such a check would depend on how soon the error is delivered, which is not what this test is about.

I do not assert the status text after the mended check. When there is nothing new, the documentation does not promise that the text changes, so the old network message may still be on the label while the script starts. Whether that is desirable is a separate question, and a test should not settle it by accident.

The second scenario is a failed package download, which takes a different route because a worker thread transfers the file. The server offers version `5` and serves `5_0.zip`, but closes the connection halfway through the body. The first run must request `VERSION` and `5_0.zip`, end with the network failure, and leave the installed version at `0`. After the body is served whole and the button is tapped, the same two requests must appear again and the installed version must become `5`.

The package holds a `vrg-jsb.js` of its own that logs a distinct line. This ties the end of the test to the downloaded content: if the bundle's script ran instead, the package line would be missing and the bundle line would be present, and the test checks both. The finished text is checked as well, since a successful update does set it.

Timing needs care because the fixture's clock is manual while the worker runs in real time. Advancing the clock by a fixed amount does not guarantee that a transfer has ended. `finishDownload()` therefore calls `waitForWorker()` on the downloader, which returns once the worker has posted its last message, and then advances 0.6 seconds. That is about 36 frames at one message per frame, which should be ample for a tiny package.

The bar belongs to the same story, because a download that starts over reports low numbers after high ones. The present drawing test samples only a half-full bar, with fill at 100, 300 and 322 and trough at 345. I add a test that reports 20000000 of 20000000 bytes, which puts the slice's right end at 22 plus 580, or 602, so the box around 590 is all fill. It then reports 0 of 20000000, and the boxes around 100 and 320 must show the trough again. A bar that only ever grew would pass the half-full test and fail this one.

The shared failure checks sit in `expectNetworkFailure()`: the text, the visible button, exactly one network error line and no started script. Keeping them together means both scenarios define a failure in the same way. The zip builder and the body modes come from the patch server's header, so I include it directly, and the opening comment now mentions the retry button. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The update screen: its pieces on screen, the first check's timing, the installed-version resets,
-// the progress line and bar, the texts after each outcome, and the development skip.
+// the progress line and bar, the texts after each outcome, the retry button, and the development
+// skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 #include "tests/game/LaunchedGame.h"
 #include "tests/support/HeadlessGL.h"
 #include "tests/support/ScopedSetting.h"
+#include "tests/support/fakes/PatchServer.h"
 
 namespace {
 
@@ -45,6 +47,36 @@
         std::vector<std::uint8_t> rgba = vorta::readLastFrame(controller.view());
         int row = 960 - static_cast<int>(y), column = static_cast<int>(x);
         return vorta::test::countPixelsNear(rgba, 640, column - 2, row - 2, column + 3, row + 3, colour, tolerance);
+    }
+    // A fresh update screen (the launch's own the first time), run until its first check is over.
+    void runFirstCheck() {
+        if (!director) {
+            launch();
+        } else {
+            director->replaceScene(UpdateLayer::createScene());
+        }
+        advance(0.6);
+    }
+    // Waits for the download's worker, then lets the frames hand its messages to the screen.
+    void finishDownload() {
+        ASSERT_NE(updateLayer(), nullptr);
+        updateLayer()->getAssetsManager()->waitForWorker();
+        advance(0.6);
+    }
+    // The item of the running screen's retry menu; null when there is none.
+    tessera::Node* retryButton() {
+        UpdateLayer* layer = updateLayer();
+        if (!layer || layer->getRetryMenu()->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<tessera::Node*>(layer->getRetryMenu()->getChildren()->getObjectAtIndex(0));
+    }
+    // One network failure since the log was last cleared, shown with the button, and no script.
+    void expectNetworkFailure() {
+        UpdateLayer* layer = updateLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_STREQ(layer->getStatusLabel()->getString(), UpdateLayer::kNetworkErrorText);
+        EXPECT_TRUE(layer->getRetryMenu()->isVisible());
+        EXPECT_EQ(linesWith("网络链接错误").size(), 1u) << capture.text();
+        EXPECT_FALSE(capture.contains("vrg-jsb.js started")) << capture.text();
     }
 
     tessera::Retained<tessera::Scene> standalone;
@@ -60,6 +92,7 @@
     EXPECT_FLOAT_EQ(layer->getProgressEnd()->getPositionX() - layer->getProgressBar()->getPositionX(), 5);
     ASSERT_NE(layer->getRetryMenu(), nullptr);
     EXPECT_FALSE(layer->getRetryMenu()->isVisible());
+    EXPECT_NE(retryButton(), nullptr) << "the hidden menu already holds its button";
 
     // On screen (GL coordinates, 640 x 960): the trough across the bar's row, the logo's ring
     // below its centre, the background's dark top, the white status line above the bar.
@@ -103,12 +136,7 @@
         server->setVersion(c.serverVersion);
         server->clearRequests();
         capture.clear();
-        if (!director) {
-            launch();
-        } else {
-            director->replaceScene(UpdateLayer::createScene());
-        }
-        advance(0.6);
+        runFirstCheck();
         EXPECT_EQ(installedVersion(), c.installedAfter);
         EXPECT_EQ(server->requests(), (std::vector<std::string>{"VERSION"}));
         EXPECT_EQ(linesWith(kBundleScriptLine).size(), 1u) << capture.text();
@@ -156,6 +184,20 @@
     EXPECT_EQ(pixelsAt(300, 96, kFill), 25);
     EXPECT_EQ(pixelsAt(322, 96, kFill), 25);
     EXPECT_EQ(pixelsAt(345, 96, kTrough), 25);
+}
+
+TEST_F(UpdateScreen, FullBarGoesBackToItsLeftEndWhenADownloadStartsOver) {
+    launch();
+    frame();
+    // A full bar's slice runs from 22 to 602.
+    updateLayer()->onProgress(20000000, 20000000);
+    frame();
+    EXPECT_EQ(pixelsAt(100, 96, kFill), 25);
+    EXPECT_EQ(pixelsAt(590, 96, kFill), 25);
+    updateLayer()->onProgress(0, 20000000);
+    frame();
+    EXPECT_EQ(pixelsAt(100, 96, kTrough), 25);
+    EXPECT_EQ(pixelsAt(320, 96, kTrough), 25);
 }
 
 TEST_F(UpdateScreen, EachOutcomeShowsItsTextAndOnlyFailuresTheRetryButton) {
@@ -196,6 +238,80 @@
     }
 }
 
+TEST_F(UpdateScreen, RetryButtonChecksAgainUntilTheVersionFileIsUsable) {
+    using vorta::test::PatchServer;
+    struct Case {
+        const char* name;
+        std::function<void(PatchServer&)> breakVersionFile;
+    };
+    const Case cases[] = {
+        {"refused", [](PatchServer& s) { s.setStatus("VERSION", 503); }},
+        {"no number", [](PatchServer& s) { s.setVersion("abc"); }},
+        {"too long", [](PatchServer& s) { s.setVersion(std::string(AssetsManager::kMaxVersionFileBytes + 1, '1')); }},
+    };
+    const std::vector<std::string> oneCheck = {"VERSION"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breakVersionFile(*server);
+        server->clearRequests();
+        capture.clear();
+        runFirstCheck();
+        expectNetworkFailure();
+        EXPECT_EQ(server->requests(), oneCheck);
+        ASSERT_NE(retryButton(), nullptr);
+
+        // Still broken: the tap asks the server once more and the failure shows again.
+        server->clearRequests();
+        capture.clear();
+        tap(retryButton());
+        advance(0.6);
+        expectNetworkFailure();
+        EXPECT_EQ(server->requests(), oneCheck);
+
+        // Mended, with nothing new: the button goes and the scripts start.
+        server->setStatus("VERSION", 0);
+        server->setVersion("0");
+        server->clearRequests();
+        capture.clear();
+        tap(retryButton());
+        EXPECT_FALSE(updateLayer()->getRetryMenu()->isVisible());
+        advance(0.6);
+        EXPECT_EQ(server->requests(), oneCheck);
+        EXPECT_EQ(linesWith(kBundleScriptLine).size(), 1u) << capture.text();
+        EXPECT_EQ(installedVersion(), "0");
+    }
+}
+
+TEST_F(UpdateScreen, RetryAfterADownloadCutShortInstallsThePackageAndStartsItsScript) {
+    using vorta::test::PatchServer;
+    const std::string package = "5_0.zip";
+    const std::vector<std::string> wholeUpdate = {"VERSION", package};
+    server->setVersion("5");
+    server->setFile(package,
+                    vorta::test::buildZip({{UpdateLayer::kFirstScript, "log('vrg-jsb.js started (package)');"}}));
+    server->setBody(package, PatchServer::Body::CloseMidBody);
+    runFirstCheck();
+    finishDownload();
+    expectNetworkFailure();
+    EXPECT_EQ(server->requests(), wholeUpdate);
+    EXPECT_EQ(installedVersion(), "0");
+    ASSERT_NE(retryButton(), nullptr);
+
+    server->setBody(package, PatchServer::Body::Whole);
+    server->clearRequests();
+    capture.clear();
+    tap(retryButton());
+    advance(0.6);
+    finishDownload();
+    EXPECT_EQ(server->requests(), wholeUpdate);
+    EXPECT_EQ(installedVersion(), "5");
+    EXPECT_EQ(linesWith("vrg-jsb.js started (package)").size(), 1u) << capture.text();
+    EXPECT_FALSE(capture.contains(kBundleScriptLine)) << capture.text();
+    ASSERT_NE(updateLayer(), nullptr);
+    EXPECT_STREQ(updateLayer()->getStatusLabel()->getString(), UpdateLayer::kFinishedText);
+    EXPECT_FALSE(updateLayer()->getRetryMenu()->isVisible());
+}
+
 TEST_F(UpdateScreen, SkipSettingPutsTheUpdateFolderFirstAndStartsTheScriptsWithoutTheServer) {
     vorta::test::ScopedSetting skip("update.skip", true);
     launch();
